A remembered read position that is not as the program writes it is meant to count as missing, so that the next export cycle reads the whole table. The reader is laxer than that. It accepts numbers with leading zeros, and more pending ids than the program ever saves. The cause is that reading and writing each spell out the file's layout on their own, so they can also drift apart later.

Please make both follow one layout. A file should be trusted only if, below its leading comment lines, it matches what the program would write. The stored format must not change, and files the program has written must read as they do today.

The position file decides whether a cycle may skip most of checkinout, so trusting a wrong file costs more than distrusting a good one. A missing position leads to a read of the whole table, which is slow but complete. A position that is trusted wrongly can leave pending rows unseen until the next full read. The contract for readReadPosition says that it returns std::nullopt when the file is not what this program writes, and I want the code to hold to that.

Today readReadPosition walks the lines with an index. It skips leading lines that start with '#', expects the database line, then takes four numbers from a local array of keys and pointers, then the export-file line, then any run of pending lines, and finally requires "end" as the very last line. That covers a wrong order, a missing key and a truncated file. It does not check that the text of each number is the text the writer would have produced.

The gap comes from numberOf, which parses with std::from_chars. That function accepts leading zeros, so "highest-id=0012000" yields 12000 without complaint. writeReadPosition builds the same line with std::to_string, which never gives leading zeros. A number in that form therefore shows that something other than this program has touched the file, and the reader does not notice it.

The second gap is the number of pending ids. writeReadPosition removes the file instead of writing it when pendingIds holds more than kMostRememberedIds entries, and that limit is 10000. The reading loop has no such limit and collects every pending line it meets. A file with 10001 pending lines cannot come from the writer, yet the reader accepts it today.

Both gaps have the same root: the layout is stated twice. The reader has its sequence of checks, and the writer has a braced list of concatenated strings that must name the same keys in the same order. Whoever adds or reorders a field has to change both places. If the two disagree, each saved file reads as missing, and each cycle quietly turns into a full read.

I considered tightening numberOf to refuse a leading zero and adding a count check to the loop. That would close these two cases, but it would leave the layout stated twice, and the next difference between reader and writer would need a check of its own. It is sturdier to let the writer's own output be the test: parse the lines into a ReadPosition, produce the lines for that position again, and require the two to be equal.

For this I introduce contentLines, which gives the lines below the comment for a position, and positionOf, which goes the other way. The four numeric fields sit in a table, kNumberLines, that pairs each key with a pointer to its ReadPosition member. Both functions loop over that table, so a key and its member are paired in one place and the order of the numbers is given once. The existing key constants stay and the table refers to them.

The final comparison lets the parsing be simple. valueOf returns the text after a key, or an empty text when the line does not start with that key. For the database and export-file lines an empty result needs no check of its own: contentLines puts the key back in front, so a line without the key cannot be equal to the produced one. For numbers and pending ids, the empty text makes numberOf fail and positionOf returns at once. The last line is not parsed at all, because the comparison holds it against kEndKey.

Since positionOf advances an iterator through fixed lines, it must first know that enough of them exist. kFewestContentLines is the number of entries in kNumberLines plus three, for the database, the export file and the end, which makes seven. With fewer lines below the comment, positionOf returns std::nullopt before it dereferences anything. With exactly seven, the pending loop runs zero times, because it stops one line before the end.

Take a file whose content is "database=zk", "highest-id=0012000", "full-scan-at=1700000000", "full-scan-highest-id=11000", "without-employee=3", "export-file=" and "end". The present reader returns a position with highestId 12000, and a steady cycle then reads the ids above 11000, which is that value less kLateCommitMargin. With the new code highestId is also parsed as 12000, but contentLines produces "highest-id=12000", which differs from the line in the file. The result is std::nullopt, and the next cycle reads the whole table.

The same file with "highest-id=12000" gives seven equal lines and the same position as before. With 10000 well-formed pending lines after the export-file line it is still trusted, and pendingIds keeps the file's order. With 10001 such lines the present code returns all 10001 ids, while the new code returns std::nullopt. The reader uses the same strict greater-than against kMostRememberedIds as the writer, so the largest file that can be saved can also be read back.

Comment lines stay outside the comparison. The reader skips any leading '#' lines now, whatever they say, and I keep that: their wording says nothing about the position, and comparing them would make a mere rewording of the hint invalidate every saved file. The writer still puts kHeader and kHint first and then the content in the same order as today, so the bytes on disk do not change.

Producing the lines a second time costs at most a little over 10000 short strings per read, which is negligible beside a database query. The try block keeps covering just the file access, and positionOf runs after it, where the parsing already takes place. The signatures stay the same too, so the export cycle and the health check, which both call readReadPosition, need no change. They already have to deal with a missing position.

Tests should pin down the round trip of a position with and without pending ids, and the exact bytes that are written. A leading zero should be refused in each of the four number lines and in a pending line. There should be a case with 10000 pending lines and one with 10001, and a file whose comment lines are changed or absent should still be read. Truncation after each line, a line after "end" and swapped number lines deserve cases as well, because the line count, the number parsing and the final comparison now share the work of refusing them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -25,8 +26,29 @@
 constexpr std::string_view kExportFileKey = "export-file=";
 constexpr std::string_view kPendingIdKey = "pending=";
 constexpr std::string_view kEndKey = "end";
+// The lines that hold one number each, in the order of the file.
+struct NumberLine {
+  std::string_view key;
+  int64_t ReadPosition::*value;
+};
+constexpr NumberLine kNumberLines[] = {
+    {kHighestIdKey, &ReadPosition::highestId},
+    {kFullScanAtKey, &ReadPosition::fullScanAt},
+    {kFullScanHighestIdKey, &ReadPosition::fullScanHighestId},
+    {kWithoutEmployeeKey, &ReadPosition::withoutEmployee}};
+// The numbers, the database, the export file and the end: a file without pending ids.
+constexpr std::ptrdiff_t kFewestContentLines = std::ssize(kNumberLines) + 3;
 constexpr std::string_view kRequestText =
     "Punchvane: the next export cycle reads the whole of checkinout, then removes this file.";
+
+std::string keyedLine(std::string_view key, std::string_view value) {
+  return std::string(key).append(value);
+}
+
+// The text after `key`; empty when the line does not start with it.
+std::string_view valueOf(std::string_view line, std::string_view key) {
+  return line.starts_with(key) ? line.substr(key.size()) : std::string_view();
+}
 
 std::optional<int64_t> numberOf(std::string_view text) {
   int64_t value = 0;
@@ -80,6 +102,49 @@
 
 namespace {
 std::string fullScanTakenPath() { return pathInDir(programDir(), kFullScanTakenFileName); }
+
+// The file's lines below its comment. The one statement of the layout: writeReadPosition writes
+// these lines, and positionOf trusts no others.
+Lines contentLines(const ReadPosition& position) {
+  Lines lines{keyedLine(kDatabaseKey, position.databaseName)};
+  for (const NumberLine& number : kNumberLines) {
+    lines.push_back(keyedLine(number.key, std::to_string(position.*number.value)));
+  }
+  lines.push_back(keyedLine(kExportFileKey, position.exportFileIdentity));
+  for (const int64_t id : position.pendingIds) {
+    lines.push_back(keyedLine(kPendingIdKey, std::to_string(id)));
+  }
+  lines.emplace_back(kEndKey);
+  return lines;
+}
+
+// The position that a file's lines hold; std::nullopt unless the lines below the comment are
+// exactly those that contentLines gives for it.
+std::optional<ReadPosition> positionOf(const Lines& lines) {
+  const auto content = std::find_if_not(
+      lines.begin(), lines.end(), [](const std::string& line) { return line.starts_with('#'); });
+  if (lines.end() - content < kFewestContentLines) return std::nullopt;
+  ReadPosition position;
+  auto line = content;
+  position.databaseName = valueOf(*line++, kDatabaseKey);
+  for (const NumberLine& number : kNumberLines) {
+    const std::optional<int64_t> value = numberOf(valueOf(*line++, number.key));
+    if (!value) return std::nullopt;
+    position.*number.value = *value;
+  }
+  position.exportFileIdentity = valueOf(*line++, kExportFileKey);
+  for (; line != lines.end() - 1; ++line) {
+    const std::optional<int64_t> id = numberOf(valueOf(*line, kPendingIdKey));
+    if (!id) return std::nullopt;
+    position.pendingIds.push_back(*id);
+  }
+  if (position.pendingIds.size() > kMostRememberedIds) return std::nullopt;
+  // Also refuses a file cut short (it is written atomically, but another hand may have copied
+  // it), which lacks its last line, and a number in a form that is never written.
+  const Lines written = contentLines(position);
+  if (!std::equal(content, lines.end(), written.begin(), written.end())) return std::nullopt;
+  return position;
+}
 }  // namespace
 
 std::optional<ReadPosition> readReadPosition(Platform& platform) {
@@ -92,36 +157,7 @@
     // Unreadable: the whole table is read, and a completed cycle writes the file anew.
     return std::nullopt;
   }
-  ReadPosition position;
-  size_t at = 0;
-  while (at < lines.size() && lines[at].starts_with('#')) ++at;
-  if (at >= lines.size() || !lines[at].starts_with(kDatabaseKey)) return std::nullopt;
-  position.databaseName = lines[at].substr(kDatabaseKey.size());
-  ++at;
-  const std::pair<std::string_view, int64_t*> numbers[] = {
-      {kHighestIdKey, &position.highestId},
-      {kFullScanAtKey, &position.fullScanAt},
-      {kFullScanHighestIdKey, &position.fullScanHighestId},
-      {kWithoutEmployeeKey, &position.withoutEmployee}};
-  for (const auto& [key, value] : numbers) {
-    if (at >= lines.size() || !lines[at].starts_with(key)) return std::nullopt;
-    const std::optional<int64_t> number = numberOf(std::string_view(lines[at]).substr(key.size()));
-    if (!number) return std::nullopt;
-    *value = *number;
-    ++at;
-  }
-  if (at >= lines.size() || !lines[at].starts_with(kExportFileKey)) return std::nullopt;
-  position.exportFileIdentity = lines[at++].substr(kExportFileKey.size());
-  for (; at < lines.size() && lines[at].starts_with(kPendingIdKey); ++at) {
-    const std::optional<int64_t> id =
-        numberOf(std::string_view(lines[at]).substr(kPendingIdKey.size()));
-    if (!id) return std::nullopt;
-    position.pendingIds.push_back(*id);
-  }
-  // A file cut short (it is written atomically, but another hand may have copied it) ends before
-  // its last line, and is not trusted.
-  if (at + 1 != lines.size() || lines[at] != kEndKey) return std::nullopt;
-  return position;
+  return positionOf(lines);
 }
 
 void writeReadPosition(const ReadPosition& position, Platform& platform) {
@@ -129,18 +165,9 @@
     removeReadPosition(platform);
     return;
   }
-  Lines lines{std::string(kHeader),
-              std::string(kHint),
-              std::string(kDatabaseKey) + position.databaseName,
-              std::string(kHighestIdKey) + std::to_string(position.highestId),
-              std::string(kFullScanAtKey) + std::to_string(position.fullScanAt),
-              std::string(kFullScanHighestIdKey) + std::to_string(position.fullScanHighestId),
-              std::string(kWithoutEmployeeKey) + std::to_string(position.withoutEmployee),
-              std::string(kExportFileKey) + position.exportFileIdentity};
-  for (const int64_t id : position.pendingIds) {
-    lines.push_back(std::string(kPendingIdKey) + std::to_string(id));
-  }
-  lines.emplace_back(kEndKey);
+  Lines lines{std::string(kHeader), std::string(kHint)};
+  const Lines content = contentLines(position);
+  lines.insert(lines.end(), content.begin(), content.end());
   writeLineFile(readPositionPath(), lines, platform);
 }
 
